When a window is printed, the widget under the mouse pointer is drawn in its hover look. If the pointer rests on a push button, check box or entry box at that moment, the page shows it highlighted, although that says nothing about what the user typed. Two prints of the same window can therefore differ only because the mouse was somewhere else.

The printed window should show such widgets as they look with the pointer elsewhere, just as it already leaves out the focus and the selections. The window on screen must not change, and its hover state must be intact afterwards.

`drawWindowImage` is meant to draw the window independently of the moment it is printed. It lends the palette if there is a `look`, constructs `FocusAndSelectionsSetAside` so that no text cursor, focus frame or selection is drawn, and then calls `render` on `clientArea`. The mouse pointer is the part of the moment that is still left in. Nothing between `lent` and `render` touches the hover state, so the widgets are painted with whatever hover state they have just then.

The cause lies in how Qt passes hover to the style. A widget that the pointer has entered carries the attribute `Qt::WA_UnderMouse`, which `underMouse()` reports. When the widget paints itself, `QStyleOption::initFrom` turns that attribute into `State_MouseOver`, and the style or a `:hover` rule in a style sheet draws the highlight. `render` goes through the same paint code as the screen, so the highlight ends up on paper. This is likely to happen in practice, because a user who starts printing with the mouse has the pointer somewhere over the program.

I want to handle this the way focus is handled: a scoped object that takes the state away for the drawing and gives it back in its destructor. `HoverSetAside` checks the area itself and its descendants, remembers those with `WA_UnderMouse` set, and clears the attribute on them. The area has to be included because Qt marks the parents of the hovered widget as well, and a container can have a hover rule of its own. Clearing the attribute asks for no repaint, and no events are handled during the drawing, so the screen keeps showing the highlight throughout.

There are two other ways, and I prefer neither. Sending each widget a leave event would run the program's own leave handlers and could start visible effects, and it would need a matching enter event with an invented position. Moving the real pointer away would be visible to the user. The attribute is exactly what the painting code reads, so changing only that is the smallest intervention.

The order in `drawWindowImage` matters. Taking the focus away can run code in the program, for example a slot connected to `editingFinished`, and that code might hide or rebuild widgets. I therefore construct `noHover` after `typedOnly`, so the hover state is read once such code has finished. Destruction runs in reverse, so the attributes are back before the focus returns. I still hold the widgets in `QPointer`, so that a widget deleted in the meantime is simply skipped on restore. The file then uses `QPointer` and `std::vector` itself, so it should include both headers directly.

Take a client area with one push button and the pointer on the button. At present both answer `true` to `underMouse()` while `render` runs, and the button is drawn highlighted if the style has a hover look. With the new object, `m_hovered` holds two entries, the area and the button. Both answer `false` during `render`, and both answer `true` again once `drawWindowImage` returns. If the pointer is outside the window, no widget in the area has the attribute, `m_hovered` stays empty and no attribute is changed.

Both the spooler path and the path that paints through a page writer call `drawWindowImage`, so both get the new drawing without any change to its signature. Two things remain to be checked. Item views probably track the hovered row internally rather than through this attribute, so a row highlight is a separate matter. A style that animates between hover and normal may also need a look on the platform where it is used.

A test can work without a real mouse. It can set `WA_UnderMouse` on a child whose `paintEvent` records `underMouse()`, call `drawWindowImage` on an image, and expect `false` in the recording and `true` afterwards. A second child without the attribute should still be without it after the call, which pins down that only hovered widgets get it back. Comparing the image of a hovered button with that of the same button not hovered would cover the visible result.

@@ -4,8 +4,11 @@
 
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,43 @@
     QWidget &m_widget;
     // Its resolve mask tells the roles the widget set itself.
     const QPalette m_own;
+};
+
+// While it lives, neither `area` nor a widget in it counts as being under
+// the mouse pointer, so none is drawn in its hover look. Afterwards those
+// that were under it are so again. Neither change asks for a repaint, so
+// the screen keeps showing the hover look.
+class HoverSetAside
+{
+public:
+    explicit HoverSetAside(QWidget &area)
+    {
+        // The parents of a hovered widget count as hovered, too.
+        setAside(area);
+        const auto descendants = area.findChildren<QWidget *>();
+        for (QWidget *child : descendants)
+            setAside(*child);
+    }
+    ~HoverSetAside()
+    {
+        for (const QPointer<QWidget> &widget : m_hovered) {
+            if (widget)
+                widget->setAttribute(Qt::WA_UnderMouse, true);
+        }
+    }
+    HoverSetAside(const HoverSetAside &) = delete;
+    HoverSetAside &operator=(const HoverSetAside &) = delete;
+
+private:
+    void setAside(QWidget &widget)
+    {
+        if (!widget.underMouse())
+            return;
+        m_hovered.emplace_back(&widget);
+        widget.setAttribute(Qt::WA_UnderMouse, false);
+    }
+
+    std::vector<QPointer<QWidget>> m_hovered;
 };
 
 } // namespace
@@ -66,5 +106,7 @@
     if (look)
         lent.emplace(clientArea, *look);
     const FocusAndSelectionsSetAside typedOnly(clientArea);
+    // Only now: what the program does when the focus leaves is done by here.
+    const HoverSetAside noHover(clientArea);
     clientArea.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
